The date and time parser tests check a few sampled spellings and read back just the forms that FormatDate and FormatTime write. A parser that mishandles one month's abbreviation, one two-digit year, a day-first date or a formatted time range could still pass. Cover every month name and two-digit year, the other typed date forms across the valid range, the dates that need the any-year reading, 29 February with a default year, and formatted half-hour ranges. Run the time table under both clock settings, and leave the process-wide clock setting as it was even when a check fails.

The tests of dates accepted without a DateReading rest on two supports at present. One is a table whose rows go through ParseDate and are compared with Date(c.year, c.month1, c.day). The other is a loop that feeds FormatDate(t) back in for each day from kFirstValidTime to kLastValidDate. The loop is thorough, but it exercises a single spelling, because FormatDate writes month, day and year with slashes. Every other spelling depends on whichever rows somebody thought of.

That matters because the documented contract is stated as rules. A month name may be the full English name or any beginning of it from three letters on, in any case, with an optional full stop. Two-digit years split into 39 to 99 and 00 to 38. A parser built on a table of twelve names can be wrong for a single month, and a handful of rows would probably miss that. These rules are small enough to check completely.

For month names I take MonthName(month) and walk through its beginnings from one letter to the whole word. Each beginning is tried plain, with a full stop and a comma after the day, and in capitals with the day in front. Lengths 1 and 2 must be refused and must leave out at 1. From length 3 on, the result must be the 20th of that month in 2026. For September, "Se 20 2026" is therefore refused, while "Sep 20 2026", "Sept 20 2026" and the full name all give the same midnight.

Using MonthName as the source has one trap: if it returned an empty text, the inner loop would run zero times and the test would pass silently. An ASSERT_GE on the name's size closes that hole. I prefer this to a second list of month names in the test, since the parser is meant to read the names the library itself writes.

For two-digit years I loop over the full years 1939 to 2038, because that span contains each pair of last digits exactly once and needs no century rule in the test. 1939 becomes "39" and 2005 becomes "05", with the leading zero kept by adding 100 and dropping the first digit. Each pair is tried with slashes, with dashes and in both named orders. The year-first form stays out, since it requires four digits.

The read-back loop gets a companion that splits each valid day with SecondsToDateParts and spells it as year-month-day, month-day-year with dashes, full month name first, and short month name after the day. It also spells it with the day first and reads that with dayFirst set. For 20 December 2026 the day-first text is "20/12/2026". The sweep is also useful for days up to 12: on 5 January, "5/1/2026" is a valid date in either order, so swapping the fields gives a wrong value instead of a refusal.

The existing loop stays as it is. It ties the parser to FormatDate, and the new one ties it to forms that FormatDate never writes. Merging them would blur which of the two broke when a failure appears.

The anyYear reading is represented by rows such as 1/1/2041, which lies past what a time value holds. The header promises every date from 1 January 1904 to 6 February 2040, so I go through all whole days that fit in a TimeValue. The same text is read twice: without options it must succeed exactly between kFirstValidTime and kFirstInvalidHigh, and with anyYear it must always succeed. The first day is the value 0, which is why out starts at 1 before each call.

In that sweep I build the text from the date parts instead of calling FormatDate. The header says that FormatDateTime never shows a date for a value below one day. It does not say the same of FormatDate, but I would rather not make this parser test depend on how value 0 is displayed.

The readings table also lacks the case where a default year decides whether the date exists at all. Take "2/29". With a default year of 2024 the row expects "2/29/2024", and with 2026 it expects a refusal that leaves out at 7. Further rows combine dayFirst with a default year, check that a year in the text wins over the default, and check that dayFirst does not disturb a named date. Two rows sit just outside the any-year range: 12/31/1903 and 2/7/2040.

On the time side, the header says both clock forms are always read, whatever the display form. The table runs once and never sets the form itself, so a parser that consulted Uses24HourClock could pass it. I run the same rows under both settings and put the setting into the trace, so a failing row says which one it failed under. I also add "9amber" and "9 amber" next to "2 apples": without a colon, a bare hour must not become a time because the next word starts with am.

Changing the clock form in more tests makes an existing weakness worse. The minute loop calls SetUses24HourClock(use24) and resets it to false on the last line of the test. A failing ASSERT returns before that line, so a failure in the second pass leaves the process on the 24-hour clock for whatever test runs next. A small scope object that remembers Uses24HourClock() and restores it in its destructor covers the early return as well. Repeating the reset before every possible exit is not practical with ASSERT macros.

Formatted ranges are the last gap, and they follow directly from what the minute loop does for single times. I format half-hour ranges within a day, read the first time, require a dash and read the second. On the 12-hour clock, 9:30 to 11:00 gives "9:30am-11:00am": the first time uses 6 characters, the dash is at index 6, and the second uses 7, which makes the full 14. On the 24-hour clock the text is "9:30-11:00", with 4, 1 and 5 characters.

The end may also be the next midnight. For 23:30 to 86400 the 12-hour text ends in "12:00am", which reads back as 0, so the comparison has to use TimeOfDay(end) and not end itself. Ranges of zero length stay out, because the header does not spell out how they are written. None of this needs a change in the library; each expectation follows from the documented rules, so a failure would point to a parser or formatter that departs from them.

@@ -2,12 +2,16 @@
  * Checks reading dates and times from typed text. ParseDate must use the whole text and leaves its
  * output alone when it refuses, while ParseLeadingTime takes a time from the front and returns how
  * many characters it used, so a caller can go on from there. Tables list accepted and refused
- * spellings. Two loops then feed the output of FormatDate and FormatTime back in, so a change to
- * the written form that the parsers cannot read fails here.
+ * spellings, and sweeps go through the month names, the two-digit years and the other typed forms
+ * of a date. Further loops feed the output of FormatDate, FormatTime and FormatTimeRange back in,
+ * so a change to the written form that the parsers cannot read fails here.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "velcore/DateParts.h"
 #include "velcore/DateText.h"
@@ -26,6 +30,26 @@
     EXPECT_TRUE(DatePartsToSeconds(parts, t));
     return t;
 }
+
+// Three numbers with the same separator between them, as a numeric date is typed.
+std::string Numeric(int a, int b, int c, char separator) {
+    return std::to_string(a) + separator + std::to_string(b) + separator + std::to_string(c);
+}
+
+// Sets the clock form for one scope and then puts back the form it found. A failed ASSERT leaves
+// the test at once, so a reset on the last line of a test would be skipped.
+class ScopedClockForm {
+public:
+    explicit ScopedClockForm(bool use24) : before_(Uses24HourClock()) {
+        SetUses24HourClock(use24);
+    }
+    ~ScopedClockForm() { SetUses24HourClock(before_); }
+    ScopedClockForm(const ScopedClockForm&) = delete;
+    ScopedClockForm& operator=(const ScopedClockForm&) = delete;
+
+private:
+    const bool before_;
+};
 
 TEST(ParseDateTest, AcceptsTheDocumentedForms) {
     struct Case {
@@ -66,6 +90,45 @@
         TimeValue out = 1;
         ASSERT_TRUE(ParseDate(c.text, out));
         EXPECT_EQ(out, Date(c.year, c.month1, c.day));
+    }
+}
+
+TEST(ParseDateTest, MonthNamesAreReadFromThreeLettersOn) {
+    // Goes through the beginnings of each name from one letter to the full name, so both sides of
+    // the three-letter limit are checked for each month.
+    for (int month = 0; month < 12; ++month) {
+        const std::string name = MonthName(month);
+        ASSERT_GE(name.size(), 3u);
+        for (size_t length = 1; length <= name.size(); ++length) {
+            const std::string word = name.substr(0, length);
+            std::string upper = word;
+            for (char& ch : upper) ch = char(std::toupper(ch));
+            const std::string texts[] = {
+                word + " 20 2026",
+                word + ". 20, 2026",
+                "20 " + upper + " 2026",
+            };
+            const bool readable = length >= 3;
+            for (const std::string& text : texts) {
+                TimeValue out = 1;
+                EXPECT_EQ(ParseDate(text, out), readable) << text;
+                EXPECT_EQ(out, readable ? Date(2026, month + 1, 20) : TimeValue(1)) << text;
+            }
+        }
+    }
+}
+
+TEST(ParseDateTest, EveryTwoDigitYearIsReadInItsCentury) {
+    // The years 1939 to 2038 hold each pair of last digits once.
+    for (int year = 1939; year <= 2038; ++year) {
+        // Adding 100 and dropping the first digit keeps the leading zero of 00 to 09.
+        const std::string digits = std::to_string(year % 100 + 100).substr(1);
+        for (const char* start : {"7/4/", "7-4-", "July 4, ", "4 Jul "}) {
+            const std::string text = start + digits;
+            TimeValue out = 1;
+            ASSERT_TRUE(ParseDate(text, out)) << text;
+            ASSERT_EQ(out, Date(year, 7, 4)) << text;
+        }
     }
 }
 
@@ -128,6 +191,50 @@
     }
 }
 
+TEST(ParseDateTest, EveryValidDateReadsBackFromTheOtherTypedForms) {
+    const DateReading dayFirst = {0, true, false};
+    for (TimeValue t = kFirstValidTime; t <= kLastValidDate; t += kSecondsPerDay) {
+        DateParts parts;
+        SecondsToDateParts(t, parts);
+        const std::string day = std::to_string(parts.day);
+        const std::string year = std::to_string(parts.year);
+        const std::string texts[] = {
+            Numeric(parts.year, parts.month + 1, parts.day, '-'),
+            Numeric(parts.month + 1, parts.day, parts.year, '-'),
+            MonthName(parts.month) + " " + day + ", " + year,
+            day + " " + MonthName(parts.month, NameForm::kShort) + " " + year,
+        };
+        for (const std::string& text : texts) {
+            TimeValue out = 1;
+            ASSERT_TRUE(ParseDate(text, out)) << text;
+            ASSERT_EQ(out, t) << text;
+        }
+        const std::string text = Numeric(parts.day, parts.month + 1, parts.year, '/');
+        TimeValue out = 1;
+        ASSERT_TRUE(ParseDate(text, out, dayFirst)) << text;
+        ASSERT_EQ(out, t) << text;
+    }
+}
+
+TEST(ParseDateTest, AnyYearReadsEveryDayOfATimeValue) {
+    const DateReading anyYear = {0, false, true};
+    const TimeValue lastDay = std::numeric_limits<TimeValue>::max() / kSecondsPerDay;
+    // Counts days and not seconds, since a step past the last day would wrap round to 1904.
+    for (TimeValue day = 0; day <= lastDay; ++day) {
+        const TimeValue t = day * kSecondsPerDay;
+        DateParts parts;
+        SecondsToDateParts(t, parts);
+        const std::string text = Numeric(parts.month + 1, parts.day, parts.year, '/');
+        const bool inRange = t >= kFirstValidTime && t < kFirstInvalidHigh;
+        TimeValue out = 1;
+        ASSERT_EQ(ParseDate(text, out), inRange) << text;
+        ASSERT_EQ(out, inRange ? t : TimeValue(1)) << text;
+        out = 1;
+        ASSERT_TRUE(ParseDate(text, out, anyYear)) << text;
+        ASSERT_EQ(out, t) << text;
+    }
+}
+
 TEST(ParseDateTest, ReadingsWithADefaultYearDayFirstOrAnyYear) {
     struct Case {
         const char* name;
@@ -154,6 +261,13 @@
         {"before 1905 refused", "12/31/1904", {}, nullptr},
         {"past what a time value holds", "1/1/2041", {0, false, true}, nullptr},
         {"trailing words", "12/20 x", {2026, false, false}, nullptr},
+        {"day first numeric without year", "20/12", {2026, true, false}, "12/20/2026"},
+        {"day first leaves a named date", "Dec 20 2026", {0, true, false}, "12/20/2026"},
+        {"year in the text wins", "12/20/2027", {2026, false, false}, "12/20/2027"},
+        {"29 February, default leap year", "2/29", {2024, false, false}, "2/29/2024"},
+        {"29 February, default common year", "2/29", {2026, false, false}, nullptr},
+        {"day before the first time value", "12/31/1903", {0, false, true}, nullptr},
+        {"day after the last time value", "2/7/2040", {0, false, true}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +321,8 @@
         {"0am", 40, false, 0, 0, 0},
         {"13:00pm", 40, false, 0, 0, 0},
         {"2 apples", 40, false, 0, 0, 0},
+        {"9amber", 40, false, 0, 0, 0},
+        {"9 amber", 40, false, 0, 0, 0},
         {"9", 40, false, 0, 0, 0},
         {"930", 40, false, 0, 0, 0},
         {"9:5", 40, false, 0, 0, 0},
@@ -225,14 +341,19 @@
         {"      9:30", 8, false, 0, 0, 0},
         {"9:30", 0, false, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" max " << c.maxChars);
-        const LeadingTime got = ParseLeadingTime(c.text, c.maxChars);
-        EXPECT_EQ(got.found, c.found);
-        // Rows without a time expect 0 seconds and length 0. Midnight also gives 0 seconds, so
-        // only found tells the two apart.
-        EXPECT_EQ(got.secondsOfDay, TimeValue(c.hour * 3600 + c.minute * 60));
-        EXPECT_EQ(got.length, c.length);
+    // The clock form is for display only, so each row has to give the same under both.
+    for (bool use24 : {false, true}) {
+        const ScopedClockForm form(use24);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" max " << c.maxChars
+                                            << (use24 ? ", 24-hour clock" : ", 12-hour clock"));
+            const LeadingTime got = ParseLeadingTime(c.text, c.maxChars);
+            EXPECT_EQ(got.found, c.found);
+            // Rows without a time expect 0 seconds and length 0. Midnight also gives 0 seconds,
+            // so only found tells the two apart.
+            EXPECT_EQ(got.secondsOfDay, TimeValue(c.hour * 3600 + c.minute * 60));
+            EXPECT_EQ(got.length, c.length);
+        }
     }
 }
 
@@ -251,7 +372,7 @@
 
 TEST(ParseLeadingTimeTest, EveryFormattedMinuteReadsBackInBothClockForms) {
     for (bool use24 : {false, true}) {
-        SetUses24HourClock(use24);
+        const ScopedClockForm form(use24);
         // Goes through the 1440 minutes of a day in steps of 60 seconds, because FormatTime drops
         // seconds and other values could not read back equal.
         for (TimeValue t = 0; t < kSecondsPerDay; t += 60) {
@@ -263,7 +384,29 @@
             ASSERT_EQ(got.length, text.size() + 1) << text;
         }
     }
-    SetUses24HourClock(false);
+}
+
+TEST(ParseLeadingTimeTest, FormattedHalfHourRangesReadBackInBothClockForms) {
+    const TimeValue step = 30 * kSecondsPerMinute;
+    for (bool use24 : {false, true}) {
+        const ScopedClockForm form(use24);
+        for (TimeValue start = 0; start < kSecondsPerDay; start += step) {
+            // The last end is the next midnight, which is written and read as the time of day 0.
+            for (TimeValue end = start + step; end <= kSecondsPerDay; end += step) {
+                const std::string text = FormatTimeRange(true, start, end);
+                const LeadingTime first = ParseLeadingTime(text);
+                ASSERT_TRUE(first.found) << text;
+                ASSERT_EQ(first.secondsOfDay, start) << text;
+                ASSERT_LT(first.length, text.size()) << text;
+                ASSERT_EQ(text[first.length], '-') << text;
+                const LeadingTime second =
+                    ParseLeadingTime(std::string_view(text).substr(first.length + 1));
+                ASSERT_TRUE(second.found) << text;
+                ASSERT_EQ(second.secondsOfDay, TimeOfDay(end)) << text;
+                ASSERT_EQ(first.length + 1 + second.length, text.size()) << text;
+            }
+        }
+    }
 }
 
 }  // namespace
